When an account balance looks wrong or takes long to compute, LoadEntryTotals leaves no evidence: neither the statement it ran, nor its dates, nor how many entries it summed, nor how long it took. Setting the environment variable VIREO_TRACE_TOTALS to 1 should make each load write this to standard error. The outcome should include entries whose standard history is missing and entries whose kind is neither inflow nor outflow. A query or a row read that fails should be reported too, with the exception still reaching the caller. Summed amounts must not be written. Without the variable, behaviour and output stay as they are.

LoadEntryTotals builds the statement inside the call to ExecutarSQL, reads the grouped rows into a vector and returns it. The text from EntryTotalsSQL is a temporary that disappears with that call, and the two dates live only in query and params. When a balance is disputed, nothing tells me which statement produced it, and when a report is slow, nothing tells me whether this load is to blame.

The result itself carries two facts worth surfacing. EntryTotal has a listed field that is false when the standard history is missing, and a kind that is 1 for inflow and 255 for outflow, with a null kind read as 0. Entries in either unusual group are a likely reason for a balance that disagrees with the ledger, yet the loop simply pushes them onto totals with the rest. Counting them during the load gives a first answer without a debugger.

I want the trace to be opt-in, because a report should not start writing to standard error by itself. The session already takes values such as VIREO_USUARIO from the environment, so a variable named VIREO_TRACE_TOTALS fits the program's habits. Only the exact value 1 turns it on. The variable is read once per load, which is negligible next to a database query and lets a test switch tracing on and off within one process.

Before the query runs, I write the two dates and the full statement. I prefer the statement to a summary of the EntryQuery fields, because Conditions has already turned the company, account and origin selections into SQL there, and the cash_movement condition is in it as well. The dates go through ValorParaSQL as date-time literals, so a time of day in last_day shows up, and each literal can replace its marker when someone runs the statement by hand. Writing this first also means that a query that hangs has already identified itself.

The closing line has to appear on failure as well, so I put it in the destructor of a small local class instead of before the return. A catch block that rethrows would work too, but it would mean wrapping and indenting the whole body. The object holds an outcome text that starts as "query failed", becomes "reading failed" once ExecutarSQL has returned, and becomes "done" just before the return. The destructor uses std::fprintf with plain numbers, so it builds no strings while an exception is passing through, and that exception reaches the caller untouched.

Suppose a load returns three groups: 40 listed entries of kind 1, 25 listed entries of kind 255, and 2 entries of kind 0 without a standard history. Today the caller gets three EntryTotal values and standard error stays empty. With the variable set to 1, the caller gets the same three values, and the closing line reads "done" with the elapsed milliseconds, then groups 3, entries 67, without history 2, other kinds 2. The last two counts overlap here because the same entries meet both conditions, so they must not be added together.

If ExecutarSQL raises instead, today only the exception comes out. With tracing on, the dates and the statement are already written, and the closing line says "query failed" with all four counts at 0. If a field conversion raises while the third row is being read, the line says "reading failed" with groups 2, which points at the row. A malformed selection is different: EntryTotalsSQL refuses it before the trace object exists, so that case keeps its present exception and writes no trace.

I keep the sums out of the trace. The before and period fields are the financial figures themselves, and the counts are enough to tell an empty result, an unexpected kind or a missing history apart. The timing comes from steady_clock, so a change of the system clock cannot distort it. Because the trace object is created before the guard, it is destroyed after it, and the measured time therefore includes releasing the dataset. The counters run even when tracing is off, but they cost a few additions per grouped row, not per entry.

A test should compare the returned totals with the variable unset and set to 1, and expect them to be equal. It should also check that standard error gains nothing when the variable is unset, and that the counts in the closing line match the vector returned. For the failure path, a query that the database rejects should still raise the same exception while the closing line says "query failed". The elapsed time should not be pinned to any value.

@@ -1,6 +1,9 @@
 #include "host/biz/balance/entry_totals.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/data/dataset.h"
 #include "host/data/selection.h"
@@ -13,6 +16,9 @@
 // The ledger compares only the low byte of the kind (-1 reads as 255) and
 // reads a null kind as 0; the grouping keeps exactly that distinction.
 const char kKind[] = "BIN_AND(COALESCE(C.TIPOMOVCAIXA, 0), 255)";
+
+// Loads are traced on the error output while this environment variable is "1".
+const char kTraceVariable[] = "VIREO_TRACE_TOTALS";
 
 std::string Sums(bool opening) {
   if (!opening) return "0 AS ANTES, SUM(C.VALORCAIXA) AS PERIODO, ";
@@ -31,6 +37,54 @@
   where += FilterInterval("C.CODIGOCONTA", query.accounts, {1}, true, 0);
   return where + OriginsLeftOut("C.ORIGEMLCTOCAIXA", query.origins_out);
 }
+
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+std::string Moment(TDateTime value) {
+  return ValorParaSQL(Variant::FromDateTime(value), TFieldKind::DateTime);
+}
+
+// The trace of one load: the statement and its dates before it runs, then the
+// outcome when the load ends, also by an exception.  Entries are counted; the
+// sums are left out.
+class LoadTrace {
+ public:
+  LoadTrace(const EntryQuery& query, const std::string& sql) : on_(TraceOn()) {
+    if (!on_) return;
+    std::fprintf(stderr, "entry totals: pDataInicial = %s, pDataFinal = %s\n%s\n",
+                 Moment(query.first_day).c_str(), Moment(query.last_day).c_str(), sql.c_str());
+  }
+  ~LoadTrace() {
+    if (!on_) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr,
+                 "entry totals: %s after %lld ms; groups %lld, entries %lld, "
+                 "without history %lld, other kinds %lld\n",
+                 outcome_, static_cast<long long>(spent.count()), groups_, entries_, unlisted_,
+                 other_kinds_);
+  }
+  LoadTrace(const LoadTrace&) = delete;
+  LoadTrace& operator=(const LoadTrace&) = delete;
+
+  // What the trace reports if the load ends from here on.
+  void Reach(const char* outcome) { outcome_ = outcome; }
+  void Count(const EntryTotal& total) {
+    ++groups_;
+    entries_ += total.entries;
+    if (!total.listed) unlisted_ += total.entries;
+    if (total.kind != 1 && total.kind != 255) other_kinds_ += total.entries;
+  }
+
+ private:
+  const bool on_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const char* outcome_ = "query failed";
+  long long groups_ = 0, entries_ = 0, unlisted_ = 0, other_kinds_ = 0;
+};
 
 }  // namespace
 
@@ -56,8 +110,11 @@
   TnSQLParams params;
   params.Add("pDataInicial", Variant::FromDateTime(query.first_day));
   params.Add("pDataFinal", Variant::FromDateTime(query.last_day));
-  TnClientDataSet* rows = ExecutarSQL(EntryTotalsSQL(query), params);
+  const std::string sql = EntryTotalsSQL(query);
+  LoadTrace trace(query, sql);
+  TnClientDataSet* rows = ExecutarSQL(sql, params);
   TnSQLGuard guard(rows);
+  trace.Reach("reading failed");
   std::vector<EntryTotal> totals;
   totals.reserve(rows->RecordCount());
   for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -70,7 +127,9 @@
     total.period = Cents(rows->Fields(5));
     total.entries = rows->Fields(6)->AsInteger();
     totals.push_back(total);
+    trace.Count(total);
   }
+  trace.Reach("done");
   return totals;
 }
 
